The top-level help test is called NamesEveryCommand, but it looks for just convert and capabilities, and it accepts them as parts of longer words. Help that loses rollback, or that mentions --converter but not convert, still passes. The test should require each command that the help-width test covers, as a whole word. The options that the convert help test looks for should be matched as whole words too. When the width test fails for one command, the failure should say which help call it came from, including the top-level one.

NamesEveryCommand promises more than it checks. Its loop searches the output of nexa --help for four texts, and the commands among them are convert and capabilities. The width test a little further down already walks through nine commands: capabilities, check, convert, history, init, path, rollback, set and verify. If the top-level help loses its entry for rollback, nothing in NamesEveryCommand notices, although its name says that it would.

The second half of the problem is HasSubstr. It finds a text anywhere, including inside a longer word. For convert this matters at once, because the convert command has an option named --converter, and that option contains the command's name. Simply adding the other seven names to the present loop would make this worse, since set is part of offset and path is part of --path. Such checks would look complete and yet prove very little.

Take a top-level help text that has no entry for convert but says "choose one with --converter" somewhere. Under the present loop, HasSubstr("convert") matches inside --converter, so the check passes. If the same text is split into words, the result holds choose, one, with and --converter, but not convert, so the check fails as it should. With the text "  rollback  undo a change", the words are rollback, undo, a and change, and looking up rollback succeeds.

So I want a small helper that turns the output into a set of words, and the gmock matcher Contains to look names up in it. A word is a longest run of letters, digits, '-' and '_'. The hyphen has to belong to the word, because otherwise --path would split into path and the confusion would return. Commas, equals signs, brackets and white space all end a word, so an entry written as "set," or an option written as --mode=NAME still yields the plain name.

A regular expression with word boundaries is the obvious alternative. However, the usual boundary treats the hyphen as a separator, so path would still match in --path, and the regex syntax that gtest supports also varies by platform. Matching a command at the start of an indented line would be stricter, but it would tie the test to one layout of the help. Whole words are enough to settle whether a command is named, and they leave the layout free.

The list of commands should exist once. At present the width test carries it inline, while the top-level test has its own shorter selection, which is how the two can disagree. I move the nine names into one array that both tests read. The width test also needs its empty entry for top-level help, so it copies the array into a vector and puts the empty string in front. That keeps the same ten help calls, and a new command then has to be entered in one place to be covered by both tests.

The width test has a related weakness in its failure output. When a line is too long, EXPECT_LE prints the line but not the command whose help contains it. EXPECT_GT does print the command, but for top-level help that is an empty string, so the message says nothing. A SCOPED_TRACE at the top of the loop body attaches the call, such as "nexa set --help" or "nexa --help", to any failure in that iteration. The separate message on EXPECT_GT is then redundant, while the limits of 80 bytes and 10 lines stay as they are.

The convert help test has the same matching habit. Its loop would accept --models in place of --mode, or a longer option beginning with --path in place of --path itself. I look up its seven options as whole words and keep HasSubstr for FILE, EXAMPLES and EXIT STATUS. The last of these contains a space and could never be a single word, and the other two are not option names. Likewise --version and EXAMPLE in the top-level test keep their substring search, since EXAMPLE may well be the start of a heading in the plural.

The helper deserves a short test of its own, because a mistake in it could quietly weaken both help tests. One input should show that indentation, a comma and a newline separate words, and that a word at the very end of the text is kept. Another should show that --converter=x, offset and --path give neither convert, nor set, nor path. For character classification I cast to unsigned char before calling std::isalnum, since help text may contain bytes outside ASCII and a negative char would be undefined there.

The stricter checks rest on one expectation: the top-level help probably names all nine commands as separate words, as a command listing normally does. The same goes for the seven options in the help of convert. This still has to be confirmed by running the tests against the tool. If one of the checks failed, it would point to a real omission in the help and not to a matter of layout.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +13,48 @@
 namespace nexa_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The commands of the tool, in alphabetical order.
+constexpr const char* kCommands[] = {"capabilities", "check", "convert",  "history", "init",
+                                     "path",         "set",   "rollback", "verify"};
+
+// The words of a text. A word is a longest run of letters, digits, '-' and '_', so "--path" is a
+// word of its own and does not count as "path".
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+TEST(WordsOf, KeepsLongerWordsWhole) {
+  // The set is sorted, and '-' comes before the letters.
+  EXPECT_THAT(words_of("  set, path\nverify"), ElementsAre("path", "set", "verify"));
+  EXPECT_THAT(words_of("--converter=x offset [--path]\n"),
+              ElementsAre("--converter", "--path", "offset", "x"));
+}
+
 TEST(NexaHelp, NamesEveryCommand) {
-  // Top-level help exits 0, writes nothing to stderr, and mentions the commands, the version
-  // option and an example section.
+  // Top-level help exits 0, writes nothing to stderr, names every command as a whole word, and
+  // mentions the version option and an example section.
   const Outcome outcome = run_nexa({"--help"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  for (const char* text : {"convert", "capabilities", "--version", "EXAMPLE"}) {
+  const std::set<std::string> words = words_of(outcome.out);
+  for (const char* command : kCommands) EXPECT_THAT(words, Contains(command));
+  for (const char* text : {"--version", "EXAMPLE"}) {
     EXPECT_THAT(outcome.out, HasSubstr(text));
   }
 }
@@ -28,8 +62,11 @@
 TEST(NexaHelp, FitsATerminalOf80Columns) {
   // The empty entry stands for top-level help. Every help text must keep each line to 80 bytes,
   // since size counts bytes, and must have more than 10 lines, so a help cut down to a stub fails.
-  for (const char* command : {"", "capabilities", "check", "convert", "history", "init", "path",
-                              "rollback", "set", "verify"}) {
+  std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  commands.insert(commands.begin(), "");
+  for (const std::string& command : commands) {
+    // Names the call in every failure below.
+    SCOPED_TRACE(command.empty() ? "nexa --help" : "nexa " + command + " --help");
     std::vector<std::string> words{command, "--help"};
     // Dropping the empty command leaves just "--help".
     if (words.front().empty()) words.erase(words.begin());
@@ -38,7 +75,7 @@
     std::istringstream lines(outcome.out);
     int many = 0;
     for (std::string line; std::getline(lines, line); ++many) EXPECT_LE(line.size(), 80U) << line;
-    EXPECT_GT(many, 10) << command;
+    EXPECT_GT(many, 10);
   }
 }
 
@@ -61,8 +98,13 @@
 TEST(NexaHelp, ExplainsEveryOptionOfConvert) {
   const Outcome outcome = run_nexa({"convert", "--help"});
   EXPECT_EQ(outcome.status, 0);
-  for (const char* text : {"--yang-dir", "--searchpath", "--module", "--path", "--mode",
-                           "--converter", "--pretty", "FILE", "EXAMPLES", "EXIT STATUS"}) {
+  // An option counts only as a whole word, not as the beginning of a longer one.
+  const std::set<std::string> words = words_of(outcome.out);
+  for (const char* option : {"--yang-dir", "--searchpath", "--module", "--path", "--mode",
+                             "--converter", "--pretty"}) {
+    EXPECT_THAT(words, Contains(option));
+  }
+  for (const char* text : {"FILE", "EXAMPLES", "EXIT STATUS"}) {
     EXPECT_THAT(outcome.out, HasSubstr(text));
   }
 }
